The profile tests configure just one profile, "withmacros". A server that loads whichever profile is configured whenever it gets a known title would therefore pass them. Please cover two configured profiles. The question on open should offer both, and the answer should decide which macros are defined. After quillet.changeProfile, two open documents should each stay under their own profile through later changes. The profile chosen on open should also survive a change of the text. Where a switch is answered late, check the whole confirmation, including its type, not just the message text.

These tests find out which profile the server loaded by looking at undefined macros. MacroDir writes one file that defines `foo`, and its config() names that file as the macro path of "withmacros". If a publication reports `foo` as undefined, the file was not loaded.

That signal has only two states, and so does the configuration behind it. A server that checks whether the title is known, and then loads the first configured profile instead of the named one, behaves correctly whenever "withmacros" is the only entry. The tests show that a profile was loaded, but not that the answer chose it.

The remedy is a second profile whose effect can be told apart from the first. I give MacroDir a second file, "bar.test", which defines `bar`, and let a profile "withbar" read it. A document that uses both macros then has three distinguishable outcomes. Under "withmacros" only `bar` is undefined, under "withbar" only `foo` is, and with neither file loaded both are.

I considered giving both files a definition of `foo` with different values and reading the value through a hover. That would tie the profile tests to the wording of hover results, which is a separate concern. The undefined-macro message is already what `undefined` searches for, and it works for any name, so a second macro needs no new way of observing the server.

config() has to keep producing exactly what it produces today, because the existing cases rely on a single profile being configured. For a directory "/tmp/d" it still returns the "withmacros" table followed by the path of "macros.test". The two-profile configuration is a separate member that puts "withbar" in front of that same text. Both use one private function, so the TOML is spelled out once.

The order inside the new configuration is deliberate. "withbar" comes first both in the file and alphabetically, so a server that falls back to the first entry picks it under either ordering. Suppose such a server gets the title "withmacros". With today's configuration it loads "macros.test", `foo` is defined and the check passes. With two profiles it loads "bar.test", reports `foo` as undefined where the test expects it to be known, and fails.

For the question itself, I want to pin that both titles are offered, but not their order. Nothing I rely on promises an order between several profiles, and a test should not invent that promise. I therefore collect the titles into a std::multiset, which ignores order but still exposes a duplicate or an extra entry.

The open cases cover each configured title, a dismissal and an unknown title. The last two matter again with two profiles, because a fallback to the first entry would show up as `bar` being defined. The expectation is that both macros are undefined. I put it in one helper that takes the expected profile name and treats any name other than the two configured ones as defining neither macro. This keeps the case tables short and means both macros are checked each time.

The existing loop over answers checks the publication after the open and the absence of shown messages, and then the iteration ends. Nothing there shows that the answer is kept for the next analysis. I add a change with the same text and expect the same verdict on `foo`. This comes after the check for shown messages, so that check keeps its present meaning. The change is awaited from a message count taken just before it is sent, so the publication from the open cannot satisfy the wait.

Switching needs its own test with two documents. It starts with both documents dismissed, then moves the first to "withmacros", the second to "withbar", the first to "withbar" as well, and finally dismisses the second back to "default". A map holds the profile expected for each document. After each switch I change both documents and compare each publication with its own entry. After the second step, the first document must report only `bar` and the second only `foo`. A server that kept one profile for all documents would give both the same result and fail at that point.

That test replaces the answerer before each command. The lambda owns a copy of the answer instead of referring to the case, so nothing dangles if the client outlives the case table. I do not assert that a switch leaves the other document unpublished, because an extra publication with correct content would be harmless. What matters is the profile used in the analysis, and the later changes show that.

The test that holds the question open should also run with both profiles, but its answer must remain "withmacros". Its publication has to prove two things: that the new profile was applied, and that the latest text was used. Under "withmacros" the undefined `bar` can only come from the changed text. If I answered "withbar" instead, the old text and the new text would both report just `foo`, and the test would lose its evidence about the latest text.

In the same test only the "message" member of the confirmation is compared today. A confirmation with the right text and type 2 would pass, although the switching loop expects type 3. I build the complete expected params in one helper and use it in the switching loop, in the held-question test and in the new two-document test. For the loop this is the same comparison written more briefly, while for the held question it is a stricter one. The last check there, on the document that was not switched, also gains the check on `bar`, so it now notices if that document were moved to "withbar".

The new expectations combine behaviour the existing tests already rely on: a macro file per profile, a dismissal that defines nothing, a confirmation that names the profile and a profile kept per document. I expect them to hold against the present server, though they still have to be run against the real binary. The cost is four more server starts for the open cases and one for the two-document test. That seems acceptable, since a fresh server per open case prevents an earlier choice from influencing a later one.

@@ -1,12 +1,15 @@
 // The profile question on open and the change-profile command, through the real binary.
-// A profile "withmacros" reads a macro file defining `foo`; whether a document's `%{foo}` is
-// reported as undefined shows which profile was loaded.
+// A profile "withmacros" reads a macro file defining `foo`, a profile "withbar" one defining
+// `bar`; which of a document's `%{foo}` and `%{bar}` are reported as undefined shows which
+// profile was loaded.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,19 +19,28 @@
 namespace quillet::test {
 namespace {
 
-// Owns a temporary directory with one macro file defining `foo`; config() names that file as the
-// only macro path of profile "withmacros". It must outlive every client given that config, since
-// the server reads the file by path.
+// Owns a temporary directory with one macro file per profile: "macros.test" defines `foo` for
+// profile "withmacros", "bar.test" defines `bar` for profile "withbar". Each file is the only
+// macro path of its profile. It must outlive every client given one of the configs, since the
+// server reads the files by path.
 class MacroDir {
 public:
-  MacroDir() { dir_.write("macros.test", "%foo 1\n"); }
+  MacroDir() {
+    dir_.write("macros.test", "%foo 1\n");
+    dir_.write("bar.test", "%bar 1\n");
+  }
   // For a directory "/tmp/d" the result is `[profile.withmacros.macros]` followed by `path =
   // ["/tmp/d/macros.test"]`.
-  std::string config() const {
-    return "[profile.withmacros.macros]\npath = [\"" + (dir_ / "macros.test").string() + "\"]\n";
-  }
+  std::string config() const { return profile("withmacros", "macros.test"); }
+  // Both profiles. "withbar" comes first in the file and in the alphabet, so a server that took
+  // the first profile instead of the named one would load it in place of "withmacros".
+  std::string two_profiles() const { return profile("withbar", "bar.test") + config(); }
 
 private:
+  std::string profile(const std::string &name, const std::string &file) const {
+    return "[profile." + name + ".macros]\npath = [\"" + (dir_ / file).string() + "\"]\n";
+  }
+
   testing::TempDir dir_;
 };
 
@@ -46,6 +58,35 @@
 }
 
 bool foo_undefined(const Json &publish) { return undefined(publish, "foo"); }
+
+// Uses each profile's macro once, so its publication tells the two profiles apart, and either of
+// them from a profile that loads no macro file.
+const std::string both = "%{foo}\n%{bar}\n";
+
+// Checks a publication for a document whose text is `both`: "withmacros" defines only foo,
+// "withbar" only bar, and a profile of any other name neither.
+void expect_analysed_under(const Json &publish, const std::string &profile) {
+  EXPECT_EQ(undefined(publish, "foo"), profile != "withmacros");
+  EXPECT_EQ(undefined(publish, "bar"), profile != "withbar");
+}
+
+// The answer to a profile question that picks the action titled `title`.
+Json pick(const std::string &title) { return Json{{"result", {{"title", title}}}}; }
+
+// The titles a profile question offers. The order between profiles is not compared, but a
+// repeated title still shows.
+std::multiset<std::string> offered_titles(const Json &question) {
+  std::multiset<std::string> out;
+  for (const Json &action : question["params"]["actions"])
+    out.insert(action.value("title", ""));
+  return out;
+}
+
+// The params of the window/showMessage (type 3, Info) that confirms a switch.
+Json switched_to(const std::string &uri, const std::string &profile) {
+  return {{"type", 3},
+          {"message", "Профиль для файла '" + uri + "' переключён на '" + profile + "'"}};
+}
 
 bool is_show_message(const Json &m) { return m.value("method", "") == "window/showMessage"; }
 
@@ -113,6 +154,12 @@
     EXPECT_EQ(foo_undefined(publish->second), !c.foo_known);
     // No case, not even a refused or malformed answer, may make the server show a message.
     EXPECT_TRUE(show_messages(client).empty());
+    // A change is analysed under the profile that the answer left in force.
+    const std::size_t from = client.message_count();
+    client.change(doc_uri("p.spec"), text);
+    auto changed = client.wait_diagnostics(doc_uri("p.spec"), from);
+    ASSERT_TRUE(changed);
+    EXPECT_EQ(foo_undefined(changed->second), !c.foo_known);
   }
 }
 
@@ -131,6 +178,44 @@
       {"message", "Не найдено профилей — файл " + uri + " будет проанализирован с 'velmora'"}};
   EXPECT_EQ(show_messages(client), std::vector<Json>{warning});
   EXPECT_EQ(count_method(client, "window/showMessageRequest"), 0u);
+}
+
+// With two profiles configured the question offers both, and the title in the answer decides which
+// one is loaded. Each case starts its own server.
+TEST(Profiles, AnswerPicksOneOfTwoProfiles) {
+  MacroDir dir;
+  struct Case {
+    const char *name;
+    Json answer;
+    std::string profile;
+  };
+  // Without a configured title neither macro file is loaded, not even the first one.
+  const std::vector<Case> cases{
+      {"first configured", pick("withbar"), "withbar"},
+      {"second configured", pick("withmacros"), "withmacros"},
+      {"dismissed", {{"result", nullptr}}, "default"},
+      {"unknown title", pick("invented"), "invented"},
+  };
+  const std::string uri = doc_uri("two.spec");
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    LspClient client({dir.two_profiles()});
+    client.on_profile_question([&](const Json &) { return c.answer; });
+    client.initialize();
+    client.open(uri, both);
+    auto question = client.wait_server_request("window/showMessageRequest");
+    ASSERT_TRUE(question);
+    EXPECT_EQ(offered_titles(question->second),
+              (std::multiset<std::string>{"withbar", "withmacros"}));
+    auto opened = client.wait_diagnostics(uri);
+    ASSERT_TRUE(opened);
+    expect_analysed_under(opened->second, c.profile);
+    const std::size_t from = client.message_count();
+    client.change(uri, both);
+    auto changed = client.wait_diagnostics(uri, from);
+    ASSERT_TRUE(changed);
+    expect_analysed_under(changed->second, c.profile);
+  }
 }
 
 // One server runs every case. Each case waits only from the count taken before its command, so an
@@ -241,10 +326,7 @@
     EXPECT_EQ(foo_undefined(publish->second), !c.foo_known);
     auto confirmation = client.wait_for(is_show_message, from);
     ASSERT_TRUE(confirmation);
-    EXPECT_EQ(
-        confirmation->second["params"],
-        (Json{{"type", 3},
-              {"message", "Профиль для файла '" + uri + "' переключён на '" + c.profile + "'"}}));
+    EXPECT_EQ(confirmation->second["params"], switched_to(uri, c.profile));
     // The expected order is: question, then the republication, then the confirmation.
     EXPECT_LT(question->first, publish->first);
     EXPECT_LT(publish->first, confirmation->first);
@@ -267,6 +349,63 @@
   EXPECT_FALSE(foo_undefined(changed->second));
 }
 
+// Two documents and two profiles: a switch applies to the document it names, and later changes of
+// either document are analysed under that document's own profile.
+TEST(ChangeProfile, EachDocumentKeepsItsOwnProfile) {
+  MacroDir dir;
+  LspClient client({dir.two_profiles()});
+  client.on_profile_question([](const Json &) { return Json{{"result", nullptr}}; });
+  client.initialize();
+  const std::string first = doc_uri("first.spec");
+  const std::string second = doc_uri("second.spec");
+  // The profile expected for each document; every case updates the entry of its target.
+  std::map<std::string, std::string> in_force{{first, "default"}, {second, "default"}};
+  for (const auto &[uri, profile] : in_force) {
+    SCOPED_TRACE(uri);
+    client.open(uri, both);
+    auto opened = client.wait_diagnostics(uri);
+    ASSERT_TRUE(opened);
+    expect_analysed_under(opened->second, profile);
+  }
+
+  struct Case {
+    const char *name;
+    std::string target;
+    Json answer;
+    std::string profile;
+  };
+  // The cases run in turn: the documents differ after the second one, agree after the third and
+  // differ again after the last.
+  const std::vector<Case> cases{
+      {"first document to withmacros", first, pick("withmacros"), "withmacros"},
+      {"second document to withbar", second, pick("withbar"), "withbar"},
+      {"first document to withbar", first, pick("withbar"), "withbar"},
+      {"second document dismissed", second, {{"result", nullptr}}, "default"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    client.on_profile_question([answer = c.answer](const Json &) { return answer; });
+    const std::size_t from = client.message_count();
+    const Json response = execute(client, Json::array({c.target}));
+    ASSERT_TRUE(response.contains("result"));
+    in_force[c.target] = c.profile;
+    auto publish = client.wait_diagnostics(c.target, from);
+    auto confirmation = client.wait_for(is_show_message, from);
+    ASSERT_TRUE(publish && confirmation);
+    expect_analysed_under(publish->second, c.profile);
+    EXPECT_EQ(confirmation->second["params"], switched_to(c.target, c.profile));
+    // Changing both documents shows the profile of the one that was not named as well.
+    for (const auto &[uri, profile] : in_force) {
+      SCOPED_TRACE(uri);
+      const std::size_t before = client.message_count();
+      client.change(uri, both);
+      auto changed = client.wait_diagnostics(uri, before);
+      ASSERT_TRUE(changed);
+      expect_analysed_under(changed->second, profile);
+    }
+  }
+}
+
 // A response (no "method") to the request numbered `id`.
 bool answers(const Json &m, int id) { return !m.contains("method") && m.value("id", Json()) == id; }
 
@@ -279,7 +418,7 @@
 // document's latest text.
 TEST(ChangeProfile, WorkGoesOnWhileTheQuestionIsOpen) {
   MacroDir dir;
-  LspClient client({dir.config()});
+  LspClient client({dir.two_profiles()});
   // Dismisses the two questions raised by the opens. It is replaced below by an answerer that
   // holds the command's question until answer() is called.
   client.on_profile_question([](const Json &) { return Json{{"result", nullptr}}; });
@@ -333,11 +472,10 @@
   auto command_answer = client.wait_for([&](const Json &m) { return answers(m, command); }, from);
   ASSERT_TRUE(publish && confirmation && command_answer);
   // The new profile defines foo; bar comes from the text changed while the question was open.
-  EXPECT_FALSE(undefined(publish->second, "foo"));
-  EXPECT_TRUE(undefined(publish->second, "bar"));
+  // "withbar" as the answer would not show that: the old text reports only foo under it too.
+  expect_analysed_under(publish->second, "withmacros");
   EXPECT_TRUE(command_answer->second["result"].is_null());
-  EXPECT_EQ(confirmation->second["params"]["message"],
-            "Профиль для файла '" + uri + "' переключён на 'withmacros'");
+  EXPECT_EQ(confirmation->second["params"], switched_to(uri, "withmacros"));
   EXPECT_LT(publish->first, confirmation->first);
   // The command's response comes last, after the republication and confirmation it caused.
   EXPECT_LT(confirmation->first, command_answer->first);
@@ -348,7 +486,7 @@
   client.change(other, latest);
   auto other_publish = client.wait_diagnostics(other, later);
   ASSERT_TRUE(other_publish);
-  EXPECT_TRUE(undefined(other_publish->second, "foo"));
+  expect_analysed_under(other_publish->second, "default");
 }
 
 // A document closed while the question is open is not switched: the answer gets the not-found
